When a new manager heals the links of a killed one, it should recognise the volume that each link was made for as well as the record allows. Today a volume recorded without a UUID or filesystem ID, or whose UUID cannot be read now, loses to whichever volume was mounted first and makes the same link. The link is then tied to the wrong volume's unmount. Prefer a volume of the recorded name in those cases. Also, a link that cannot be removed loses its recorded filesystem ID; keep that with the link.

HealLinks decides, for each link that still stands from the last run, which mounted volume it now belongs to. The comment above the search promises the recorded volume where it is mounted, else any other. The code keeps that promise only when the record identifies the volume fully, either by a UUID that can be read again now or by a name together with a filesystem ID.

The cause is the single boolean `same`. With a recorded UUID, it is true only if the mounted volume's UUID equals that text. Without one, it needs `recordedHasFsid`, an equal name and an equal filesystem ID. Everything else is false, so a volume that is certainly different and one that merely cannot be confirmed get the same answer. The condition `!found || same` then keeps the first candidate that makes the link, and a later candidate can replace it only when it is a certain match.

Such unconfirmed volumes are ordinary. fs_volume_fsid returns B_UNSUPPORTED for FUSE and network filesystems, and such a filesystem may well have no UUID either, so its record holds just a name. Likewise, ReadVolumeUuid gives an empty string when the UUID is not known, which can happen in this run although the previous run could read it. In both cases the name is the only evidence left, and the present code ignores it.

The wrong choice has consequences, because the chosen volume is stored in `record->volume`, and the agent removes links by the device that is unmounted. If the link is tied to the wrong volume, unmounting that volume takes away a link whose real volume is still there, while unmounting the real one does not lead to this record by its device. The state file probably also passes the wrong association on to the next run.

Take a record with `vol` "Media", an empty UUID and no filesystem ID, and suppose two active rules, one for "Archive" and one for "Media", make the same link with the same target. If "Archive" comes first in mount order, it is chosen because `found` is still false. When "Media" is reached, `recordedUuid[0]` is the terminating zero and `recordedHasFsid` is false, so `same` is false and "Archive" stays. With a graded comparison, "Archive" counts as another volume, "Media" counts as having the same name, and "Media" replaces it.

I therefore want three grades instead of two: another volume, a volume of the same name that nothing else confirms or rules out, and the recorded volume itself. An ordered enum fits this well, since the search only has to remember the best grade so far and replace its choice when a strictly better one turns up. The walk can still stop at a certain match. Because only a strictly better grade wins, the first mounted volume remains the choice among equals, which is what happens today when no candidate is certain.

A simpler fix would be to let an equal name set `same` whenever neither the UUIDs nor the filesystem IDs can be compared. I don't want that, because `same` also ends the walk. A volume that merely shares the name would stop the search before the real one is reached, for instance when the first volume's UUID cannot be read and a later one carries the recorded UUID. The middle grade lets the search continue and still give way to certainty.

The comparison has to treat contrary evidence as stronger than a name. When both UUIDs are known, they alone decide, so a volume labelled "Media" with a different UUID is another volume and gets no preference. When the record has no UUID but does have a filesystem ID, and the mounted volume can report its own, the two IDs decide between volumes of that name. Only when neither comparison is possible does an equal name give the middle grade. A recorded UUID of "1234-ABCD" against an empty current one fails the strcmp today; with the new grades it falls through to the name. The UUID comparison itself stays exact, as now, and fs_volume_fsid is still asked only after the name has matched.

There is a second loss of the same information further down. When no active rule makes the link any more and it cannot be removed, the record is kept with the volume's name and `recordedUuid`, but the filesystem ID that was read from the old state is dropped. The new TW_link keeps its defaults, `fsid` 0 and `hasFsid` false. For a volume without a UUID, the filesystem ID together with the name is what identifies it in the state file. If this run is killed too, the next one therefore probably has only the name to go on. For a recorded ID of 4711 with "volume has fsid" true, the kept record should hold 4711 and true.

Since the search and the kept record need the same facts, I would read them once into a small struct holding the name, UUID, filesystem ID and its flag. Its strings can point into `previous`, which does not change during the loop, so nothing needs copying. The filesystem ID can be held as uint64 from the start, because the existing size check and memcpy work for it just as well, and the cast at the comparison goes away. The struct, the enum and the comparison are used only here, so they belong in an unnamed namespace in this file and no header has to change.

What must not move is the set of volumes that qualify at all. A candidate still has to pass the existing test that an active rule makes this very link, and the grade only picks among those that do. The first qualifying volume is still accepted when nothing better follows, even if it is certainly a different one, so no link that is taken over today would be removed instead. The state format stays the same as well, since I read the same three fields with the same defaults.

Tests should cover the "Archive" and "Media" case in both mount orders and expect "Media" each time. One should mount a volume of the recorded name whose UUID differs after another qualifying volume, and expect the first to stay chosen. Another should put an unconfirmed volume of the same name before the one with the recorded UUID, and expect the latter. For the kept record, a link in a directory that refuses removal, recorded with a filesystem ID and no UUID, should still carry that ID and its flag afterwards.

@@ -7,6 +7,44 @@
 #include "TW_report.h"
 
 #include <string.h>
+
+namespace {
+
+// What the state file says of the volume a link was made for. The texts are
+// the message's own: it must outlive this.
+struct RecordedVolume {
+	const char* name = "";
+	// Empty when it was not known.
+	const char* uuid = "";
+	uint64 fsid = 0;
+	bool hasFsid = false;
+};
+
+// How surely a mounted volume is the recorded one, the surest last.
+enum volume_match {
+	kAnotherVolume,  // its name, UUID or filesystem ID says that it is not
+	kSameName,       // it has the name, and nothing more can be compared
+	kRecordedVolume  // it has the UUID, or the name and the filesystem ID
+};
+
+// The UUIDs decide where both are known. A record without one goes by the
+// name and the filesystem ID, where the volume tells its own. Otherwise
+// only the name is left to go by.
+volume_match match_volume(const RecordedVolume& recorded, const fs_info& info,
+	const char* uuid)
+{
+	if (recorded.uuid[0] != '\0' && uuid[0] != '\0')
+		return strcmp(uuid, recorded.uuid) == 0 ? kRecordedVolume : kAnotherVolume;
+	if (strcmp(info.volume_name, recorded.name) != 0)
+		return kAnotherVolume;
+	uint64 fsid;
+	if (recorded.uuid[0] == '\0' && recorded.hasFsid
+		&& fs_volume_fsid(info.dev, &fsid) == B_OK)
+		return fsid == recorded.fsid ? kRecordedVolume : kAnotherVolume;
+	return kSameName;
+}
+
+} // namespace
 
 void TW_app::HealLinks(const BMessage& previous)
 {
@@ -23,20 +61,21 @@
 			|| previous.FindString("vol", i, &vol) != B_OK
 			|| identity.Unarchive(&previous, i) != B_OK || !made_link_stands(identity))
 			continue;
-		const char* recordedUuid = "";
-		previous.FindString("volume uuid", i, &recordedUuid);
+		RecordedVolume recorded;
+		recorded.name = vol;
+		previous.FindString("volume uuid", i, &recorded.uuid);
 		const void* data;
 		ssize_t size;
-		int64 recordedFsid = 0;
-		bool recordedHasFsid = false;
 		if (previous.FindData("volume fsid", B_INT64_TYPE, i, &data, &size) == B_OK
-			&& size == sizeof(recordedFsid))
-			memcpy(&recordedFsid, data, sizeof(recordedFsid));
-		previous.FindBool("volume has fsid", i, &recordedHasFsid);
+			&& size == sizeof(recorded.fsid))
+			memcpy(&recorded.fsid, data, sizeof(recorded.fsid));
+		previous.FindBool("volume has fsid", i, &recorded.hasFsid);
 
 		// A mounted volume for which an active rule makes this very link:
-		// the recorded volume where it is mounted, else any other.
+		// the recorded volume where it is mounted, else one of its name that
+		// may be it, else any other; the first mounted among equals.
 		bool found = false;
+		volume_match best = kAnotherVolume;
 		fs_info chosen;
 		BString chosenUuid;
 		for (const fs_info& info : LinkableVolumes()) {
@@ -58,17 +97,14 @@
 			}
 			if (!makes)
 				continue;
-			uint64 fsid;
-			bool same = recordedUuid[0] != '\0' ? strcmp(uuid, recordedUuid) == 0
-				: recordedHasFsid && strcmp(info.volume_name, vol) == 0
-					&& fs_volume_fsid(info.dev, &fsid) == B_OK
-					&& fsid == static_cast<uint64>(recordedFsid);
-			if (!found || same) {
+			volume_match match = match_volume(recorded, info, uuid);
+			if (!found || match > best) {
 				chosen = info;
 				chosenUuid = uuid;
+				best = match;
 				found = true;
 			}
-			if (same)
+			if (match == kRecordedVolume)
 				break;
 		}
 
@@ -102,12 +138,15 @@
 		}
 		// Not removed now (a read-only filesystem, a directory out of
 		// reach): it stays this run's, to be tried at each unmount of a
-		// volume of its name and when the links go.
+		// volume of its name and when the links go. It keeps all that the
+		// record tells of its volume, for the run after this one.
 		memset(&record->volume, 0, sizeof(record->volume));
 		record->volume.dev = -1;
 		record->volume.flags = B_FS_IS_PERSISTENT;
 		strncpy(record->volume.volume_name, vol, sizeof(record->volume.volume_name) - 1);
-		record->uuid = recordedUuid;
+		record->uuid = recorded.uuid;
+		record->fsid = recorded.fsid;
+		record->hasFsid = recorded.hasFsid;
 		record->unmounted = true;
 		fMountedLinks->AddItem(record);
 		fLinksChanged = true;
